The node tree tests read sibling nodes in the forward direction only, so a broken backward order would go unnoticed after parsing or after edits. Check navigation from the last child back to the first, for a parsed element and for an edited tree, including after its last child is deleted.

The lines at the end of the wrapper test read the values of `scene` and some of its children, and the edit test compares the printed document after the insertions, the replacement and the removal. The printout gives the children of `r` as `x`, `after`, `a`, `c`. Printing probably goes from the first child through the next siblings, so a wrong previous sibling would leave that text intact. `LastChild` and `PreviousSibling` are part of the public interface of `TiXmlNode`, and their results deserve checks of their own.

For the parsed document I walk from `scene->LastChild()` with `PreviousSibling` and remember the node visited before. Each node's `NextSibling` has to be that remembered node, starting with null, and the walk has to finish on `scene->FirstChild()`. I compare pointers rather than names, because the layer promises one wrapper per library object, and a second wrapper for the same node would pass a comparison of values. If `LastChild` wrongly returned null, the loop would not run, but the final check would still fail, since null is not the first child.

In the edit test I collect the names backward into a string. The tree that prints as `x`, `after`, `a`, `c` has to give `c a after x ` there. If the removal of `b` left `after` without its link back to `x`, the string would end at `c a after ` and the check would fail, while the forward printout could still be right. Two lookups by name go with it: the last `a` has to be `inserted`, and the previous `x` before the last child has to be `replaced`. Both pointers still refer to nodes of the tree at this point, because only the original `a` and `b` have been removed from it since `inserted` was obtained, and only `b` since `replaced` was.

Deleting `c` is the other case worth pinning down, because it is the last child. The present check shows only that a lookup of `c` gives null, which says nothing about where the list now ends. After the deletion `r->LastChild()` has to be `inserted`. All of this fits in the two existing tests, since they already build the trees it needs, and a separate test would have to repeat the whole sequence of edits.

@@ -119,6 +119,13 @@
   EXPECT_STREQ(data->Value(), "<raw> & stuff");
   EXPECT_EQ(std::wstring(scene->FirstChild("utf")->GetTextUtf8()), L"\x00E9\x20AC");
   EXPECT_EQ(std::wstring(scene->ValueUtf8()), L"scene");
+  // Walking back from the last child must meet the same wrappers as walking forward.
+  const TiXmlNode* next = nullptr;
+  for (const TiXmlNode* node = scene->LastChild(); node; node = node->PreviousSibling()) {
+    EXPECT_EQ(node->NextSibling(), next) << node->Value();
+    next = node;
+  }
+  EXPECT_EQ(next, scene->FirstChild());
 }
 
 TEST(XmlNodeTest, EditsKeepWrappersAndNodesTogether) {
@@ -166,11 +173,20 @@
   // turned the first a into x, and b was then removed.
   EXPECT_EQ(Printed(doc, 0), "<r>\n    <x />\n    <after />\n    <a copied=\"1\">\n        <x />\n    </a>\n"
                              "    <c />\n</r>\n");
+  // The edits must leave the same order when the children are read from the far end.
+  std::string backward;
+  for (const TiXmlNode* node = r->LastChild(); node; node = node->PreviousSibling())
+    backward += node->ValueStr() + " ";
+  EXPECT_EQ(backward, "c a after x ");
+  EXPECT_EQ(r->LastChild("a"), inserted);
+  EXPECT_EQ(r->LastChild()->PreviousSibling("x"), replaced);
 
   // Deleting a node still in a tree takes it out of the tree.
   TiXmlNode* c = r->FirstChild("c");
   delete c;
   EXPECT_EQ(r->FirstChild("c"), nullptr);
+  // It was the last child, so the one before it takes that place.
+  EXPECT_EQ(r->LastChild(), inserted);
 
   // LinkEndChild takes nodes without a parent, refuses documents, loops and nodes of a tree.
   TiXmlElement* linked = new TiXmlElement("linked");
